While one task is making a file's thumbnail, a new request for the same file can be taken by another free slot. Two tools then work on the same file's preview at once, and whichever finishes last decides what the file shows, even if it served the older request. We want at most one picture in the making per file. A request that arrives meanwhile should stay pending, be served once the current attempt ends, however it ends, and so have the last word. Requests for other files must not be held up by it.

`Pending` knows two things today: the requests not yet taken, keyed by file id, and how many tasks are counted. A task takes a request by moving it out of the map and erasing the entry under the lock. From then on nothing records that a picture for this id is being made. The map merges two requests for one file only while the first is still waiting, and that protection ends exactly when the work starts.

Take two slots and a file `f1`. The first task takes `f1` and is suspended in `make_picture`. A second request for `f1` arrives, perhaps with a different `input_path`, and goes into the map as a fresh entry. With the present lines a second task sees that `pending.requests` is not empty, takes `begin()`, and runs `make_picture` for `f1` as well. The output name is probably built from the file id, so both tools would write to one path. Even if the writes never overlap, the older request can finish last and leave its picture in place of the newer one.

The missing fact is which files are in progress, so I keep a set of ids in `Pending`, next to the requests and under the same lock. Taking a request inserts its id in the same step that erases the map entry, and the search skips any entry whose id is in the set. In the example the second task finds only `f1`, which is in progress, so it lowers `tasks` and leaves. When the first task ends its round the id leaves the set, and on its next look at the queue that task takes the second request itself.

The delicate point is a request left behind by a departing task. It is safe because an entry is skipped only while some task holds its id, and after an ordinary round that task clears the id and then comes back to the queue. Clearing and searching both happen under the lock. A departing task therefore either still sees the id in progress, in which case the holder has yet to look again, or sees it free and takes the request. The existing rule that leaving and taking are one step keeps its meaning.

Clearing the id must not depend on how the round ends. The loop has a `continue` for a failed or late picture, and the frame can also be destroyed while suspended. A small guard object, `Serving`, handles all of these with its destructor, in the same spirit as the existing `Slot`. I construct it right after `id`, so it lives through storing the path and notifying. The newer request cannot start before the older result has been dealt with, and this ordering is what gives the newer one the last word.

I considered ignoring a second request while the first is running, but that throws away the newer input. Separate output names per attempt would stop the overlapping writes, yet the older attempt could still store its path last. Letting the second task wait for the first would occupy a slot that another file could use. Skipping the entry avoids all three problems and leaves `request` alone.

Other files lose nothing. With `f1` in progress and the map holding `f1` and `f2`, the present lines take whichever the map gives first, while the new search always reaches `f2`. The search is linear, but it only steps over ids in progress, and each counted task holds at most one, so the extra steps are bounded by the number of tasks. One effect is observable: a repeated request now stays in the map for longer, so `pending()` counts it until the current round is over. That fits its meaning of requests waiting for a task.

A test should use two slots and a tool that blocks until released. It requests `f1`, waits for the tool to start, requests `f1` again with another input, and checks that no second tool starts and that `pending()` is 1. A request for `f2` should run meanwhile. After the release, the second `f1` input should be processed and be the last one stored. A variant in which the first tool fails should show that the waiting request is still served.

@@ -2,13 +2,15 @@
  * Makes thumbnails in the background with a bounded number of tasks. Provider::request queues a
  * request under its file id and starts a task unless one per slot is already counted. A task
  * running create_thumbnail takes a token, then a request, makes the picture and repeats until the
- * queue is empty. The finished path goes to the handler, and a notification follows if the handler
- * accepts it. Copies of a Provider share one queue, one token channel and one task count.
+ * queue holds nothing it may take: a request for a file whose picture is being made waits for that
+ * to end. The finished path goes to the handler, and a notification follows if the handler accepts
+ * it. Copies of a Provider share one queue, one token channel and one task count.
  */
 #include "features/mediathumbs/provider.hpp"
 
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "corvane/path.hpp"
@@ -33,11 +35,29 @@
 using Clock = std::chrono::steady_clock;
 struct Token {};
 // The requests not yet served, and the tasks serving them: at most one per
-// slot, each serving one request after another until none is left, rather
-// than a task for each request of a long list.
+// slot, each serving one request after another until none is left that it
+// may take, rather than a task for each request of a long list.
 struct Pending {
   std::unordered_map<std::string, ThumbnailRequest> requests;
+  // The files whose pictures are being made. A newer request for one of them stays in requests
+  // until then, so that two tools never write one file's picture and the newest request is last.
+  std::unordered_set<std::string> in_progress;
   std::size_t tasks = 0;
+};
+
+// Takes the file out of in_progress however its round ends. The id must outlive it.
+class Serving {
+ public:
+  Serving(utils::Locked<Pending>& pending, const std::string& id) : pending_(pending), id_(id) {}
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+  ~Serving() {
+    pending_.with([this](Pending& pending) { pending.in_progress.erase(id_); });
+  }
+
+ private:
+  utils::Locked<Pending>& pending_;
+  const std::string& id_;
 };
 }  // namespace
 
@@ -229,19 +249,25 @@
     // Leaving and taking are one step: a request added meanwhile is seen
     // here, or sees this task gone and starts another.
     std::optional<ThumbnailRequest> request = shared->pending.with([](Pending& pending) -> std::optional<ThumbnailRequest> {
-      if (pending.requests.empty()) {
+      // The map has no order, so requests are not served in the order they came.
+      auto next = pending.requests.begin();
+      while (next != pending.requests.end() && pending.in_progress.contains(next->first)) ++next;
+      // What is left behind here is for files in progress; the task making such a picture looks
+      // again once it is done, and takes the request then.
+      if (next == pending.requests.end()) {
         --pending.tasks;
         return std::nullopt;
       }
-      // The map has no order, so requests are not served in the order they came.
-      auto first = pending.requests.begin();
-      ThumbnailRequest taken = std::move(first->second);
-      pending.requests.erase(first);
+      ThumbnailRequest taken = std::move(next->second);
+      pending.in_progress.insert(next->first);
+      pending.requests.erase(next);
       return taken;
     });
     if (!request) co_return;
     // Copied first, since the request is moved into make_picture and the id is needed afterwards.
     const std::string id = request->file_id;
+    // Lasts until the path is stored, so a newer request for the file starts only after that.
+    const Serving serving(shared->pending, id);
     Result<std::string> made = co_await make_picture(shared, std::move(*request), deadline);
     ignore_error(made, "a file without a thumbnail shows none");
     // A picture finished after the deadline is dropped like a failed one, and the task goes on to
